The tint over the story safe zones does not match the colour chosen for the guide. As soon as the lines are less than fully opaque, the tint comes out darker than the lines, and it gets darker the lower the opacity is set. With white at the default opacity, the zones even dim a light picture instead of brightening it. The zone tint should show the same colour as the lines at every opacity, only fainter, with the strength it has today. The lines themselves, the zone positions and the result for a fully opaque colour should stay as they are.

The fault is in how `safe_zones` builds its fill. It receives a `LineColour`, whose channels are already multiplied by the line's alpha, and passes those channels through `times_alpha` again with `fill_alpha`. The result is then treated as a premultiplied colour whose alpha is `fill_alpha`. A premultiplied channel must be the plain channel times its own alpha, and here the line's alpha is a factor in it a second time.

The present comment says this openly: the fill reads the line's stored bytes as plain values at 30 %. That is an accurate description of the code, but the effect is not a sensible one for the user. `draw_colour` hands the bytes to `kavelon_ui::premultiplied`, which divides each channel by the alpha it is given. That division cancels `fill_alpha` only, so the colour that reaches the screen is the chosen colour darkened by the line's alpha.

White at opacity 0.6 shows it well. `line_colour` gives 153 for all three channels and for the alpha. The fill alpha is 0.3 times 153, which is 45.9 and rounds to 46. Each fill channel is now 153 * 46 / 255, which is 27.6 and is stored as 28. Divided by the alpha of 46, that is a grey of about 155, not white.

On a picture area of value 200 the difference changes direction. The picture contributes 200 * 209 / 255, about 164, and the present fill adds 28, so the zone ends at about 192 and is darker than before. With the correct channel of 46 it ends at about 210 and is lighter, which is what a white tint should do. A lower opacity makes the present grey darker still, because the extra factor is the line's alpha itself.

A tinted colour behaves the same way. For channels 200, 100, 0 with full colour alpha at opacity 0.6, the line is 120, 60, 0 with alpha 153. The present fill is 22, 11, 0 with alpha 46. Computed from the plain channels it is 36, 18, 0 with the same alpha of 46. The hue survives today, but the brightness falls to about six tenths of what was chosen.

The cure is to start from the plain channels in `settings.color` and multiply them by the fill's alpha exactly once. `line_colour` already does this for the line's alpha, so I want one helper, `colour_at`, that takes the settings and an alpha and returns a `LineColour`. `line_colour` then ends in a call to it with the alpha that it computes, and a new `fill_colour` calls it with the fill's alpha. Both colours follow the same rule because they share the code.

I considered keeping the fill derived from the line and scaling its bytes by 0.3 without the second alpha. That would remove the darkening, but it rounds every channel twice, once for the line and once for the fill. Dividing the line's bytes by its alpha to recover the plain channels has the same weakness, and it also needs a special case for alpha 0. The settings hold the exact channels, so there is no reason to reconstruct them from rounded ones.

The fill's alpha should not move, because the strength of the tint is not what is wrong. `fill_colour` therefore takes the line's rounded alpha and computes 0.3 of it with the same `std::lround` as before. I give the 0.3 a name, `FILL_SHARE`, next to the zone heights, since it is a property of the zones just as they are. It stays a `double`, so the multiplication and its rounding are the same as with the literal.

With the colours computed outside, `safe_zones` no longer needs a `LineColour`. I pass it two packed `ImU32` values, one for the outline and borders and one for the fill. That also removes the way this mistake came about: a packed value offers no premultiplied channels that could be taken for plain ones. `draw_overlay` packs the line colour once and gives it to both parts, and it computes the fill only when `safe_areas` is set. The rectangles and the drawing order inside `safe_zones` stay as they are.

The limits work out without extra guards. At line alpha 255 the stored channels equal the plain ones, so the old and new fills are identical. At line alpha 0 the fill alpha and all fill channels are 0, as they are now. At line alpha 2 the fill alpha is 1, and a white channel becomes 1, where today it rounds down to 0 and the tint is black. No fill channel can exceed its alpha, because a plain channel is at most 255, so `kavelon_ui::premultiplied` always gets a colour it can express.

`draw_overlay` keeps its signature, so the full-screen viewer and the compare cells need no change, and they all show the corrected tint. `line_colour` is public too and must return the same bytes, which it does, since `colour_at` performs the same three `times_alpha` calls with the same alpha. The opening comment needs rewriting as well: it says that one line colour is derived and passed to both parts, and that will no longer be all, since the fill gets its own colour from the settings. I use the space to state that a `LineColour` is not a starting point for another colour.

A test should paint with `safe_areas` on, `visible` off and white at opacity 0.6, and expect the vertices of the zone fills to carry `kavelon_ui::premultiplied(46, 46, 46, 46)`. A second case with 200, 100, 0 should expect the packed form of 36, 18, 0, 46, which catches a swapped channel. A fully opaque colour belongs there too, to pin that its fill is unchanged. It still has to be checked whether an existing paint test expects the darker fill at partial opacity; if one does, its expectation describes the fault.

@@ -1,9 +1,11 @@
 /*
  * Paints the composition guide over a picture: grid lines of the chosen kind, and the story safe
- * zones. draw_overlay derives one line colour from the settings and passes it to both parts, which
- * are switched on independently. LineColour holds channels already multiplied by alpha, and
- * draw_colour packs them for ImGui just before drawing. The zones are measured inside story_frame,
- * not across the whole picture.
+ * zones. The two parts are switched on independently and show the same colour, the one in the
+ * settings; the fill of the zones only has a lower alpha than the lines. LineColour holds channels
+ * already multiplied by alpha, so its bytes must not serve as the plain channels of another colour:
+ * line_colour and fill_colour both start from the settings and multiply once. draw_colour packs the
+ * result for ImGui just before drawing. The zones are measured inside story_frame, not across the
+ * whole picture.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,9 @@
 // 180 at the bottom.
 constexpr float TOP_ZONE = 0.14f;
 constexpr float BOTTOM_ZONE = 0.2f;
+// The zones are filled at this share of the line's alpha, so a line alpha of 200 gives a fill alpha
+// of 60.
+constexpr double FILL_SHARE = 0.3;
 // The two shares add up to 1, so the lines lie equally far from opposite edges.
 constexpr float GOLDEN_NEAR = 0.381966f;
 constexpr float GOLDEN_FAR = 0.618034f;
@@ -31,6 +36,20 @@
     // The product is formed as an int, so 255 * 255 does not overflow, and dividing by 255.0 keeps
     // the fraction for rounding: 200 at alpha 128 gives 100.39, stored as 100.
     return static_cast<std::uint8_t>(std::lround(channel * alpha / 255.0));
+}
+
+// The colour of the settings at the given alpha. The settings hold plain channels, and this is the
+// one place where they are multiplied. The colour's own alpha is not read here; it has to be part
+// of `alpha` already.
+LineColour colour_at(const OverlaySettings& settings, std::uint8_t alpha) {
+    return {times_alpha(settings.color[0], alpha), times_alpha(settings.color[1], alpha),
+            times_alpha(settings.color[2], alpha), alpha};
+}
+
+// The fill of the safe zones: the same colour as the lines, only fainter. White with a line alpha
+// of 153 gives 46 in every channel and as alpha, which is still white once the alpha is divided out.
+LineColour fill_colour(const OverlaySettings& settings, std::uint8_t line_alpha) {
+    return colour_at(settings, static_cast<std::uint8_t>(std::lround(FILL_SHARE * line_alpha)));
 }
 
 ImU32 draw_colour(const LineColour& c) { return kavelon_ui::premultiplied(c.r, c.g, c.b, c.a); }
@@ -67,19 +86,14 @@
     }
 }
 
-void safe_zones(ImDrawList& p, const Rect& picture, const LineColour& line) {
+// `colour` is for the outline and the borders, `fill` for the two zones. Both come packed, so no
+// channel is multiplied again here.
+void safe_zones(ImDrawList& p, const Rect& picture, ImU32 colour, ImU32 fill) {
     const Rect s = story_frame(picture);
     const float top = s.min.y + TOP_ZONE * s.height();
     const float bottom = s.max.y - BOTTOM_ZONE * s.height();
-    // The fill reads the line's stored bytes as plain values at 30 %.
-    const auto fill_alpha = static_cast<std::uint8_t>(std::lround(0.3 * line.a));
-    // For a line alpha of 200 the fill alpha is 60, and a stored channel of 100 becomes 100 * 60 /
-    // 255, rounded to 24.
-    const LineColour fill{times_alpha(line.r, fill_alpha), times_alpha(line.g, fill_alpha),
-                          times_alpha(line.b, fill_alpha), fill_alpha};
-    const ImU32 colour = draw_colour(line);
-    p.AddRectFilled(ImVec2(s.min.x, s.min.y), ImVec2(s.max.x, top), draw_colour(fill));
-    p.AddRectFilled(ImVec2(s.min.x, bottom), ImVec2(s.max.x, s.max.y), draw_colour(fill));
+    p.AddRectFilled(ImVec2(s.min.x, s.min.y), ImVec2(s.max.x, top), fill);
+    p.AddRectFilled(ImVec2(s.min.x, bottom), ImVec2(s.max.x, s.max.y), fill);
     // The outline and the two borders come after the fills so that the fills do not tint them.
     p.AddRect(ImVec2(s.min.x, s.min.y), ImVec2(s.max.x, s.max.y), colour, 0.0f, ImDrawFlags_None, 1.0f);
     horizontal(p, s, top, colour);
@@ -95,8 +109,7 @@
     // NaN passes through the clamp and has no defined rounding, so it is turned into alpha 0,
     // which makes the line fully transparent.
     const auto alpha = static_cast<std::uint8_t>(std::lround(std::isnan(scaled) ? 0.0 : scaled));
-    return {times_alpha(settings.color[0], alpha), times_alpha(settings.color[1], alpha),
-            times_alpha(settings.color[2], alpha), alpha};
+    return colour_at(settings, alpha);
 }
 
 // Finds the largest 9:16 frame that fits in the picture, centred on it. A 1600 x 900 picture is
@@ -114,8 +127,12 @@
     // positive sides.
     if (picture.width() <= 0.0f || picture.height() <= 0.0f) return;
     const LineColour line = line_colour(settings);
-    if (settings.visible) grid_lines(painter, picture, settings.kind, draw_colour(line));
-    if (settings.safe_areas) safe_zones(painter, picture, line);
+    const ImU32 colour = draw_colour(line);
+    if (settings.visible) grid_lines(painter, picture, settings.kind, colour);
+    if (settings.safe_areas) {
+        // Only the line's alpha goes into the fill; the channels come from the settings again.
+        safe_zones(painter, picture, colour, draw_colour(fill_colour(settings, line.a)));
+    }
 }
 
 }  // namespace kavelon_app::compare::overlay
